The tests that check how a place is read out or copied each spell its name and coordinates by hand, apart from the table that builds the test world. The text for the two found Kelwicks stands in two tests, and so does the Copy key click with its clipboard read. The walking test rebuilds its expected line by cutting up the status text, which gives a wrong line for a name with a space, such as Ash Ford. I want each place described once and these expected texts to follow from it. The program's behaviour and the existing checks must stay.

The test world has four places, and their names and coordinates are written directly into the `TestTables::PlaceTable` call in `initTestCase`. Later tests need the same facts in two other written forms. One is the status bar's read-out, such as "Orvane (0, 0)". The other is the copied line, with name, x and y separated by tabs and ended by a line feed. Today each test writes those forms out as its own literal.

The cost shows when somebody changes the world. Moving the Kelwick at (120000, -50000) means finding that pair again in the field copy test, in the rows of `copiesPlaces_data` and in the rows of `walkThePlaces_data`, in two different notations. Nothing ties these literals to the table, so a missed one appears as a failing comparison that looks like a program fault.

The walking test is the most awkward case. It has no expected copy in its data, so it builds one from the `status` column: it takes everything from the second word on, removes the brackets, turns the comma and space into a tab, and puts the focused place's name in front. A four-line comment is needed to explain this.

For "Kelwick (120000, -50000)" that works. `section(' ', 1)` gives "(120000, -50000)", the brackets go, the separator becomes a tab, and the result is "Kelwick", a tab, "120000", a tab, "-50000" and a line feed. With the present rows the expected text is therefore correct.

It is correct only because no row ends on a name with a space. For "Ash Ford (-100000, 150000)" the same expression starts at "Ford", so the expected line becomes "Ash Ford", a tab, "Ford -100000", a tab and "150000". A correct program would fail such a row. The test world already holds Ash Ford, so this is an easy trap for whoever adds the next row.

I describe each place once, as a `TestTables::Place` constant near the top of the file. That type already carries name, type, level, x and y, and `PlaceTable` takes a vector of it, so `initTestCase` can pass the four constants in the same order as before. A separate struct for the tests would only repeat those fields. The two Kelwicks differ in the case of one letter, so I name the constants by side: `kWestKelwick` has x -50000 and `kEastKelwick` has x 120000.

Two small functions give the written forms. `ReadOut` gives the name followed by the coordinates in brackets, and `CopyLine` gives the tabbed line. For `kEastKelwick` they give "Kelwick (120000, -50000)" and the same copied line as the literals do now. For `kAshFord`, `CopyLine` gives "Ash Ford", a tab, "-100000", a tab, "150000" and a line feed, because it never has to take a sentence apart.

I do not want these functions to call the program's own formatting. The core has `HoverText`, which makes the read-out of a `CPlace`, but comparing the status bar with it would probably compare the program with itself. The functions in the test state the format independently, so a change of separator or bracket in the program still fails.

The copy of both Kelwicks is expected in two tests, so it gets its own function, `CopiedKelwicks`, which joins the west line and then the east line. That is the order in the table, and the overlay's search documents that it keeps table order. The joined text is the same as the literal used in both tests now.

The key click for Copy is also repeated. It takes the first key of the platform's sequence, asks for it once for the key and once for the modifiers, and is followed by a read of the clipboard. `CopyFrom` does this for a given control and returns the text, so the field test and `copiesPlaces` can compare its result directly. The click still happens at the same point: after the selection is set or removed in the field, and after the clipboard has been planted with "untouched" in `copiesPlaces`.

`walkThePlaces` presses Ctrl+C by its literal key rather than through the platform's sequence. I leave that click as it is. The two are probably the same key on the systems where these tests run, but replacing it would change what the test sends, and that is not the purpose here.

For the walking test I add a `copied` column, so that each row states what Ctrl+C should give. The alternative is to build the line from the focused place's own coordinates, but that would weaken the check, because a wrong place with its own matching coordinates would agree with itself. With the column, the name is compared with the row as well, where it is taken from the focused place at present. The condition on `FocusedPlace()` stays, and the row that finds nothing to the left has an empty `copied` text that is not compared.

Some literals stay on purpose. The accessible descriptions, such as "Kelwick, Port, non trouvé", contain the French name of the kind, which the table stores only as a number, and deriving that in the test would need a second table. The messages with counts, such as "2 lieux copiés", do not depend on a place's coordinates. The "untouched" row also keeps its literal, since it expects no copy at all.

No new test is needed, because the existing rows pin the result: the hovered place, the two found places, the field with and without a selection, and the walks. What has to be checked is that each derived text equals the literal it replaces. The negative coordinates matter most there, and `arg` writes an integer with a plain minus sign and no digit grouping for these placeholders. The constants are used only inside this test, so nothing else in the program has to follow.

@@ -30,6 +30,35 @@
 // Registered so that these types can be data columns read with QFETCH.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 Q_DECLARE_METATYPE(Qt::Key)
+
+// The places of the test world: name, type, level, x and y. The names of the two Kelwicks differ
+// only in the case of their first letter.
+const TestTables::Place kOrvane{"Orvane", 10, 0, 0, 0};
+const TestTables::Place kWestKelwick{"kelwick", 21, 1, -50000, 150000};
+const TestTables::Place kAshFord{"Ash Ford", 19, 3, -100000, 150000};
+const TestTables::Place kEastKelwick{"Kelwick", 21, 4, 120000, -50000};
+
+// A place as the status bar reads it out: "Orvane (0, 0)".
+static QString ReadOut(const TestTables::Place& place) {
+    return QString("%1 (%2, %3)").arg(QString::fromStdString(place.name)).arg(place.x).arg(place.y);
+}
+
+// A place as a copy writes it: name, x and y separated by tabs, then a line feed.
+static QString CopyLine(const TestTables::Place& place) {
+    return QString("%1\t%2\t%3\n").arg(QString::fromStdString(place.name)).arg(place.x).arg(place.y);
+}
+
+// What a copy gives after a search for "elw": both Kelwicks, in table order.
+static QString CopiedKelwicks() {
+    return CopyLine(kWestKelwick) + CopyLine(kEastKelwick);
+}
+
+// Presses the platform's first Copy key in `control`; gives the clipboard's text after it.
+static QString CopyFrom(QWidget* control) {
+    const QKeyCombination copy = QKeySequence(QKeySequence::Copy)[0];
+    QTest::keyClick(control, copy.key(), copy.keyboardModifiers());
+    return QGuiApplication::clipboard()->text();
+}
 
 class TestMapKeys : public QObject {
     Q_OBJECT
@@ -88,12 +117,7 @@
 void TestMapKeys::initTestCase() {
     m_store.Add(ResType::Named("JPG"), ResId::IDR_MAP_PICTURE, TestJpeg::Solid(3300, 3800, {90, 120, 90}));
     m_store.Add(ResType::Numeric(ResId::RT_RCDATA), ResId::IDR_PLACES,
-                TestTables::PlaceTable({
-                    {"Orvane", 10, 0, 0, 0},
-                    {"kelwick", 21, 1, -50000, 150000},
-                    {"Ash Ford", 19, 3, -100000, 150000},
-                    {"Kelwick", 21, 4, 120000, -50000},
-                }));
+                TestTables::PlaceTable({kOrvane, kWestKelwick, kAshFord, kEastKelwick}));
     QVERIFY(OpenMainWindow(m_store, {1000, 800}, m_world, m_app, m_frame));
     // Everything here is reachable without the tool bar.
     m_frame->Command(ResId::ID_VIEW_TOOLBAR)->trigger();
@@ -341,17 +365,12 @@
     field->setText(QStringLiteral("Ash Ford"));
     field->setSelection(0, 3);
     field->setFocus();
-    QTest::keyClick(field, QKeySequence(QKeySequence::Copy)[0].key(),
-                    QKeySequence(QKeySequence::Copy)[0].keyboardModifiers());
     // With a selection, Copy takes only the field's selected text: the first three characters of
     // Ash Ford.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Ash"));
+    QCOMPARE(CopyFrom(field), QStringLiteral("Ash"));
     field->deselect();
-    QTest::keyClick(field, QKeySequence(QKeySequence::Copy)[0].key(),
-                    QKeySequence(QKeySequence::Copy)[0].keyboardModifiers());
-    // Without a selection, the copy falls to the found places: one line each, with name, x and y
-    // separated by tabs.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kelwick\t-50000\t150000\nKelwick\t120000\t-50000\n"));
+    // Without a selection, the copy falls to the found places, one line each.
+    QCOMPARE(CopyFrom(field), CopiedKelwicks());
     field->clear();
 }
 
@@ -504,7 +523,7 @@
     Search(text);
     QCOMPARE(Pane0(), message);
     HoverOrvane();
-    QTRY_COMPARE(Pane0(), QString("Orvane (0, 0)"));
+    QTRY_COMPARE(Pane0(), ReadOut(kOrvane));
     // HoverOrvane forced detail level 5, so it is set back to automatic for later tests.
     View()->SetDetailLevel(-1);
 }
@@ -515,9 +534,8 @@
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("message");
     // A hovered place is copied in preference to the found ones.
-    QTest::newRow("the hovered place") << "elw" << true << "Orvane\t0\t0\n" << QString::fromUtf8("1 lieu copié");
-    QTest::newRow("else the found ones") << "elw" << false << "kelwick\t-50000\t150000\nKelwick\t120000\t-50000\n"
-                                         << QString::fromUtf8("2 lieux copiés");
+    QTest::newRow("the hovered place") << "elw" << true << CopyLine(kOrvane) << QString::fromUtf8("1 lieu copié");
+    QTest::newRow("else the found ones") << "elw" << false << CopiedKelwicks() << QString::fromUtf8("2 lieux copiés");
     // With no hover and no match, the clipboard keeps its planted text.
     QTest::newRow("nothing to copy") << "zzz" << false << "untouched" << QString::fromUtf8("Aucun lieu à copier");
 }
@@ -535,9 +553,7 @@
     // The planted text shows whether the copy wrote to the clipboard.
     QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
     View()->setFocus();
-    QTest::keyClick(View(), QKeySequence(QKeySequence::Copy)[0].key(),
-                    QKeySequence(QKeySequence::Copy)[0].keyboardModifiers());
-    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    QCOMPARE(CopyFrom(View()), clipboard);
     // The pane reports how many places were copied, or that there was nothing to copy.
     QCOMPARE(Pane0(), message);
     View()->SetDetailLevel(-1);
@@ -586,19 +602,20 @@
     QTest::addColumn<QList<int>>("keys");  // each with Alt, or F3
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("described");
+    QTest::addColumn<QString>("copied");  // what Ctrl+C then gives; empty when no place has the focus
     // From Orvane in the middle, Alt+Right walks to Kelwick at x 120000.
-    QTest::newRow("Alt+Right from the middle") << "" << QList<int>{Qt::Key_Right} << "Kelwick (120000, -50000)"
-                                               << "Kelwick, Port, non trouvé";
-    QTest::newRow("up, then down back") << "" << QList<int>{Qt::Key_Up, Qt::Key_Down} << "Orvane (0, 0)"
-                                        << "Orvane, Région, non trouvé";
+    QTest::newRow("Alt+Right from the middle") << "" << QList<int>{Qt::Key_Right} << ReadOut(kEastKelwick)
+                                               << "Kelwick, Port, non trouvé" << CopyLine(kEastKelwick);
+    QTest::newRow("up, then down back") << "" << QList<int>{Qt::Key_Up, Qt::Key_Down} << ReadOut(kOrvane)
+                                        << "Orvane, Région, non trouvé" << CopyLine(kOrvane);
     // With no place visible to the left, no place receives the focus.
     QTest::newRow("nothing that way") << "" << QList<int>{Qt::Key_Left} << "Aucun lieu visible vers la gauche"
-                                      << "aucun lieu choisi";
+                                      << "aucun lieu choisi" << "";
     // F3 cycles through the two places found by elw; three presses wrap round and end on
     // lower-case kelwick.
     QTest::newRow("F3 wraps through the found places")
-        << "elw" << QList<int>{Qt::Key_F3, Qt::Key_F3, Qt::Key_F3} << "kelwick (-50000, 150000)"
-        << QString::fromUtf8("kelwick, Port, trouvé");
+        << "elw" << QList<int>{Qt::Key_F3, Qt::Key_F3, Qt::Key_F3} << ReadOut(kWestKelwick)
+        << QString::fromUtf8("kelwick, Port, trouvé") << CopyLine(kWestKelwick);
 }
 
 // The keys move the focus ring; the status bar, what a screen reader reads
@@ -609,6 +626,7 @@
     QFETCH(QList<int>, keys);
     QFETCH(QString, status);
     QFETCH(QString, described);
+    QFETCH(QString, copied);
     View()->ClearPlaceFocus();
     View()->SearchPlaces(search);
     View()->SetZoom(100);
@@ -625,15 +643,10 @@
     // The map's accessible description names the focused place and says whether it was found.
     const QString description = QAccessible::queryAccessibleInterface(View())->text(QAccessible::Description);
     QVERIFY2(description.contains(described), qPrintable(description));
-    // Only when a place has the focus, Ctrl+C copies it in the search's format, rebuilt here from
-    // the status text. Example: "Kelwick (120000, -50000)" gives "(120000, -50000)" from the
-    // second word, then "120000, -50000" without the brackets, then 120000, a tab and -50000,
-    // placed after the name and a tab.
-    if (const CPlace* focused = View()->FocusedPlace()) {
+    // Only when a place has the focus, Ctrl+C copies it, in the same format as found places.
+    if (View()->FocusedPlace()) {
         QTest::keyClick(View(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QString::fromStdString(focused->m_strName) + "\t" +
-                     status.section(' ', 1).remove('(').remove(')').replace(", ", "\t") + "\n");
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
     // The search and the detail level are reset, so later rows start with no found places and
     // automatic detail.
